When VtFileSystemWatcher cannot watch a path, or compares a folder without a usable snapshot or listing, nothing is logged, so missing or surprising add and remove signals are hard to explain. Log a warning naming the path in these cases. Signals must stay as they are.

addWatchPath calls m_watcher->addPath(path) and discards the bool it returns. If the path does not exist, or the system refuses the watch, the caller hears nothing and no change there is ever announced. For an existing directory the snapshot is still stored, so the object even looks correctly set up. CalibrationModel passes the parent of its calibration folder, so a wrong location there would just look like a folder in which nothing happens.

directoryUpdated has two similar blind spots. Its before set comes from m_snapshot.value(folder), which is empty for a folder without a snapshot, so everything present counts as added. Conversely, a folder that has been deleted or is unreadable should give an empty listing, so everything in the snapshot counts as removed. Both results may be legitimate, and I do not want to suppress them, but the log should say why a whole folder seems to appear or vanish. I test m_snapshot.contains(folder) rather than whether the stored list is empty, because an empty folder has a valid empty snapshot. For the listing I ask dir.isReadable(), since an empty list alone cannot tell an empty folder from one that cannot be read.

A plain check of addPath's result would be too noisy, because it also returns false for a path that is already watched. I therefore look in directories() and files() before the call and stay silent for a repeat, which still refreshes the snapshot as today. qWarning with qUtf8Printable is enough and needs no further include.

With a nonexistent "/data/site", addWatchPath is silent now; afterwards it warns that it cannot watch "/data/site" (does not exist). With directoryUpdated on an unregistered folder holding a.txt and b.txt, both count as added before and after, but now a warning says that there is no snapshot. A test should pin down both messages, and also that adding the same folder twice gives no warning.

@@ -42,8 +42,14 @@
 }
 
 void VtFileSystemWatcher::addWatchPath(const QString& path) {
-    m_watcher->addPath(path);
+    // addPath also returns false for a path that is already watched, which is not a failure.
+    const bool alreadyWatched = m_watcher->directories().contains(path) || m_watcher->files().contains(path);
+    const bool accepted = m_watcher->addPath(path);
     const QFileInfo info(path);
+    if (!accepted && !alreadyWatched) {
+        qWarning("VtFileSystemWatcher: cannot watch \"%s\" (%s)", qUtf8Printable(path),
+                 info.exists() ? "refused by the system" : "does not exist");
+    }
     if (info.isDir())
         m_snapshot[info.absoluteFilePath()] = entriesOf(path);
 }
@@ -51,6 +57,14 @@
 void VtFileSystemWatcher::directoryUpdated(const QString& path) {
     const QString folder = QFileInfo(path).absoluteFilePath();
     const QDir dir(folder);
+    // Without a snapshot or a listing to compare, the whole folder looks added or removed.
+    if (!m_snapshot.contains(folder)) {
+        qWarning("VtFileSystemWatcher: no snapshot of \"%s\", every entry in it counts as added",
+                 qUtf8Printable(folder));
+    } else if (!dir.isReadable()) {
+        qWarning("VtFileSystemWatcher: cannot list \"%s\", every known entry counts as removed",
+                 qUtf8Printable(folder));
+    }
     const QStringList now = entriesOf(folder);
     const QSet<QString> before(m_snapshot.value(folder).begin(), m_snapshot.value(folder).end());
     const QSet<QString> current(now.begin(), now.end());
